Switching "StereoOn" while the chorus is playing makes the right delay jump. Switched on, its sweep starts from whatever position was left over from the last stereo use. Switched off, it lands on the left channel's sweep within a single frame. Both jumps can be heard as clicks. The right delay should instead glide from where it is to its new sweep, in both directions, and this should also hold when the switch is made while the model rests on silence. Stereo blocks that follow mono ones should not start the right sweep from an old position either. The sound at a steady setting must stay as it is.

The stereo chain picks one of three delay stages at the start of each block. With stereoOn set, smoothedSweepPair() supplies one sweep per delay. Otherwise a single smoothedSweep() value drives both delays, either through processInStep or through processEach with the same value given twice. So the right delay position comes from the second lane of the LFO smoother in one mode and from the first lane in the other.

That is the cause of the jump. smoothedSweep() runs only the smoother's left state, so the right state stands still for as long as stereoOn is off, and also during every mono block. When the antiphase mode begins, the right delay takes up that frozen state and not the position it was read at one frame earlier. In the other direction the right state is simply ignored, and the right delay takes the left sweep at once.

An example shows the size of it. I assume a base delay of 7 ms, a depth of 2 ms, a 50 Hz smoothing corner and a rate of 44100 Hz, which gives the smoother a feedback factor of about 0.9929. The left sweep is settled at 0.8, the antiphase wave is at 0.3, and stereoOn is switched on for the first time since a clear, so the right state is 0. Under the present lines the right delay is read at 8.6 ms in the last common frame and at about 7.004 ms in the next one. That is a step of roughly 70 samples in the read position.

Switching off with the same figures takes the right delay from 7.6 ms to 8.6 ms between two frames, about 44 samples. Both steps are discontinuities in the wet signal, and the filters after the delay can only round them off.

The smoother already contains what a glide needs: two states and a corner frequency. If both states run in every frame, and only the wave fed to the right one depends on stereoOn, then the right state always holds the right delay's current sweep. A switch then changes the input of a low-pass, whose output cannot step. nextSweeps() does exactly this. It ticks the LFO once, as a pair for antiphase or as a single wave copied to both lanes, and puts both lanes through the smoother.

With the same figures, the first frame after switching on now gives 0.9929 times 0.8 plus 0.0071 times 0.3, about 0.7965. The right delay is read at about 8.593 ms, which is 0.3 samples away from where it was. Switching off gives about 0.3036 and therefore 7.607 ms, again a small move from 7.6 ms. From there the distance shrinks by the same factor in each frame, so the time constant is a little over 3 ms.

I considered a separate crossfade between the old and new right signals, or a ramp that starts when the switch changes. Either one has to remember the previous mode and a position in the fade, which means new members and new cases for clearing and resting. A crossfade also needs two reads of the right delay line per frame. The smoother's right state is memory that already exists and is cleared together with the rest, so the lighter solution is enough. The price is that a large depth still gives a quick pitch bend during those few milliseconds, which is far milder than a click.

Only running the right state on the antiphase wave while stereoOn is off would not solve it. The state would be up to date, but the right delay would still step from the common sweep to the antiphase one. What the right lane holds has to be the sweep the right delay is really using, so the common mode must read lane 1 as well.

That has a consequence for the common mode: just after switching off, the two lanes differ, so a single modulation value for both lines is wrong. processSwept() therefore compares the two sweeps as floats in each frame. It uses processInStep when they are equal and the lines sweep in step, and processEach otherwise. The lanes may stay a few double-precision rounding steps apart for good, but the float values agree after a few dozen milliseconds except where they straddle a rounding boundary, and there processEach is still correct.

The result of sweepsInStepWith can still be taken once per block. It holds for as long as both lines are processed together, and both branches of processSwept() move both lines by one frame. After a clear the lanes start equal and receive equal input, so a model that is never switched takes the paired path from its first frame whenever the lines allow it, and its output should be unchanged.

Mono needs the same treatment although it runs only delayLeft. If it left the right lane alone, a later stereo block would begin with an old value, and with the new common mode that would even appear as a glide that nobody asked for. The mono stage therefore calls nextSweeps() too and uses lane 0. That lane gets the same wave and the same smoothing whichever value stereoOn has, so the mono signal does not change.

The resting path follows directly. It has to move the modulation exactly as processing would, and today it repeats the choice between the two sweep calls by hand. Now every path makes the same call, so advanceModulationAtRest() needs only stereoOn and no longer depends on whether the skipped block was stereo. A switch made during silence glides there too, and the sweep resumes in the right place.

stereoOn is still read once per block in the chains, so a switch takes effect at a block boundary as before. smoothedSweep() and smoothedSweepPair() lose their callers with this. They are private inline helpers in the header, so they do no harm there and can be tidied up separately. The corner set in prepareOwnBlocks() gains a second meaning, the speed of the glide, and that deserves a comment for whoever tunes it.

A test should read the swept delay of the right line from one frame to the next across a switch in each direction and require a step that is small compared with the depth. A second test should compare a model that processes zeros with one that advances at rest, with a switch in the middle, and expect equal sweeps in both. Steady mono, common and antiphase renders from a fresh model should match the present output sample for sample, and a stereo block after mono ones with stereoOn off should have both delays at the same position.

@@ -1,10 +1,52 @@
 /*
  * Runs the sample path of the two-delay chorus and passes each life-cycle call on to the blocks it
  * owns, after the base class has served the shared ones. Mono and stereo go through one templated
- * chain; what differs is the delay stage handed in as a lambda. That stage also ticks the LFO,
- * once per frame, so advanceModulationAtRest() must make the same calls when no audio runs.
+ * chain; what differs is the delay stage handed in as a lambda. That stage also moves the sweeps,
+ * once per frame through nextSweeps(), and advanceModulationAtRest() makes the same call when no
+ * audio runs. Both states of the LFO smoother run in every frame, so a change of "StereoOn" lets
+ * the right delay glide to its new sweep instead of jumping there.
  */
 #include "CE2Chorus.h"
+
+namespace
+{
+    /** One frame of the LFO for both delays, rounded: lane 0 for the left delay, lane 1 for the
+        right. Lane 1 follows the antiphase wave, or the same wave as lane 0 when antiphase is false.
+        Either way both states of the smoother run, so after a switch lane 1 moves on from its last
+        value and closes in on its new wave as fast as the smoother's corner allows. */
+    StereoSample nextSweeps (WavetableTriangleOsc& lfo, OnePole& smoother, bool antiphase) noexcept
+    {
+        float leftWave = 0.0f, rightWave = 0.0f;
+
+        if (antiphase)
+        {
+            lfo.tickPair (leftWave, rightWave);
+        }
+        else
+        {
+            lfo.tick (leftWave);
+            rightWave = leftWave;
+        }
+
+        StereoSample smoothed { leftWave, rightWave };
+        smoother.processPair (smoothed);
+        return smoothed;
+    }
+
+    /** One frame through both delays, each at its own sweep. When the lines are in step and the two
+        sweeps agree, the read position is worked out once for both; the samples are the same. */
+    void processSwept (ModulatingDelayLine& leftLine, ModulatingDelayLine& rightLine,
+                       StereoSample& wet, StereoSample sweeps, bool inStep) noexcept
+    {
+        const float leftSweep = (float) sweeps[0];
+        const float rightSweep = (float) sweeps[1];
+
+        if (inStep && leftSweep == rightSweep)
+            ModulatingDelayLine::processInStep (leftLine, rightLine, wet, leftSweep);
+        else
+            ModulatingDelayLine::processEach (leftLine, rightLine, wet, leftSweep, rightSweep);
+    }
+}
 
 void CE2Chorus::setSampleRate (float hz) noexcept
 {
@@ -54,6 +96,7 @@
 {
     // Only settings are given here; prepare() calls update() afterwards, which reaches both
     // blocks.
+    // The LFO corner also sets how fast the right delay glides over when "StereoOn" changes.
     lfoSmoother.setFrequency (lfoSmoothingHz);
     expander.setCapacitance (CompanderStage::defaultCapacitance);
 }
@@ -67,6 +110,7 @@
         // The call also fills in dry, taken after pre-emphasis, so both parts of the sum need the
         // de-emphasis below.
         Sample wet = emphasisedInput (readFrame<Sample> (left, right, k), preEmphasis, antiAliasing, dry);
+        // Exactly one call per frame: it moves the LFO and its smoother as well as the signal.
         delayStage (wet);
         leaveDelay (wet, reconstruction, expander);
 
@@ -84,34 +128,29 @@
 
 void CE2Chorus::runChainMono (float* samples, int numSamples) noexcept
 {
-    runChain<double> (samples, nullptr, numSamples, [this] (double& wet) { delayLeft.process (wet, smoothedSweep()); });
+    const bool antiphase = stereoOn;
+
+    runChain<double> (samples, nullptr, numSamples, [this, antiphase] (double& wet) {
+        // Only the left delay runs here; the right sweep is kept moving for the next stereo block.
+        const StereoSample sweeps = nextSweeps (lfo, lfoSmoother, antiphase);
+        delayLeft.process (wet, (float) sweeps[0]);
+    });
 }
 
 void CE2Chorus::runChainStereo (float* left, float* right, int numSamples) noexcept
 {
-    if (stereoOn)
-    {
-        // The right delay follows the LFO half a cycle later: the two delays move in opposite directions.
-        runChain<StereoSample> (left, right, numSamples, [this] (StereoSample& wet) {
-            const StereoSample smoothed = smoothedSweepPair();
-            ModulatingDelayLine::processEach (delayLeft, delayRight, wet, (float) smoothed[0], (float) smoothed[1]);
-        });
-    }
-    else if (delayLeft.sweepsInStepWith (delayRight))
-    {
-        runChain<StereoSample> (left, right, numSamples, [this] (StereoSample& wet) {
-            ModulatingDelayLine::processInStep (delayLeft, delayRight, wet, smoothedSweep());
-        });
-    }
-    else
-    {
-        runChain<StereoSample> (left, right, numSamples, [this] (StereoSample& wet) {
-            // Read once and shared: a second call would tick the LFO twice in one frame and double
-            // its speed.
-            const float sweep = smoothedSweep();
-            ModulatingDelayLine::processEach (delayLeft, delayRight, wet, sweep, sweep);
-        });
-    }
+    // With "StereoOn" the right delay follows the LFO half a cycle later: the two delays move in
+    // opposite directions. Without it both follow the same wave, the right one after a short glide
+    // if it has just been switched.
+    const bool antiphase = stereoOn;
+
+    // Asked once per block: processSwept() always moves both lines, so the answer holds to its end.
+    const bool inStep = delayLeft.sweepsInStepWith (delayRight);
+
+    runChain<StereoSample> (left, right, numSamples, [this, antiphase, inStep] (StereoSample& wet) {
+        const StereoSample sweeps = nextSweeps (lfo, lfoSmoother, antiphase);
+        processSwept (delayLeft, delayRight, wet, sweeps, inStep);
+    });
 }
 
 unsigned int CE2Chorus::delayLinesInUse (bool stereo) const noexcept
@@ -132,13 +171,12 @@
 
 // The returned sweeps are dropped; what counts is the movement of the phase and the smoother
 // states.
-void CE2Chorus::advanceModulationAtRest (int numSamples, bool stereo) noexcept
+void CE2Chorus::advanceModulationAtRest (int numSamples, bool) noexcept
 {
-    // The same LFO calls as the chains above, sample by sample, so the sweep resumes where it would be.
-    if (stereo && stereoOn)
-        for (int k = 0; k < numSamples; ++k)
-            smoothedSweepPair();
-    else
-        for (int k = 0; k < numSamples; ++k)
-            smoothedSweep();
+    // The same call as in the chains above, sample by sample, so the sweeps resume where they would
+    // be. Mono and stereo chains move the modulation alike, so only "StereoOn" matters here.
+    const bool antiphase = stereoOn;
+
+    for (int k = 0; k < numSamples; ++k)
+        nextSweeps (lfo, lfoSmoother, antiphase);
 }
